The tests for the floating-base solve try each kind of bad input in only one or two places. The near-singular cases always couple the same two rows and always have a unit diagonal. A solver that skips some entries, or judges conditioning before scaling, could still pass them. Please cover non-finite and zero entries at every position they can take, and near-singular pairs across all rows, in both even and very uneven units. Also cover the exactly singular boundary, a right-hand side that overflows when scaled, and a zero diagonal beside an overflowing block. Existing checks must stay as strict as they are.

The present refusal table is good at naming the kinds of failure, but each kind rests on very few inputs. There is one matrix with a non-finite entry, one right-hand side with an infinity at index 2, and one matrix whose zero sits at position (4, 4). A finiteness check that read only part of the matrix, or a diagonal loop with a wrong bound, could satisfy all of these rows as long as it happened to cover the chosen positions.

The conditioning cases are narrower still. `nearly_singular` writes 1 − d at (1, 2) and (2, 1) of an identity matrix and takes no other argument than d. Every matrix it returns therefore has ones on the diagonal, and Jacobi scaling leaves such a matrix as it is. The two cases with d = 1e-9 and d = 2.9e-8 would give the same verdict if the solver estimated the condition number before scaling instead of after.

That difference matters because the header of the solver states that every test works on the scaled system. A robot base has angular and linear inertia in different units, so the raw matrix can look badly conditioned while the scaled one is fine. A regression that moved the rcond estimate to the raw matrix would refuse good robots, and the near-singular cases could not reveal it.

To reach the other rows I give `nearly_singular` two row indices that default to 1 and 2. Calls that pass only d build exactly the matrix they build today, so the existing cases keep their meaning. The alternative is a second builder for arbitrary pairs, but it would repeat the same block under another name and leave two definitions to keep in step.

For the units I need a matrix S A S whose scaled form is known. I choose the entries of S as powers of two, from 2^-14 to 2^14, because multiplying and dividing by them is exact. With a unit diagonal in A, the diagonal of S A S holds the squares of those entries, their square roots are exact, and the solver's own scaling gives A back. Powers of ten would add rounding to each product, and then a case close to the threshold would depend partly on the test's own arithmetic.

The default pair gets the two extremes of the scales on purpose. For d = 2.9e-8 the rescaled matrix has 2^-28 and 2^28 on its diagonal at rows 1 and 2, while the off-diagonal entry is still 1 − d, because 2^-14 times 2^14 is 1. A solver that looked at the raw matrix would see an enormous spread there, yet the right verdict is the one the plain matrix gets.

The threshold itself needs no new constant. The header puts the limit on the 1-norm rcond at 2^-26, which is about 1.49e-8, and the rcond of these matrices is about d / 2. So d = 2.9e-8 gives about 1.45e-8 and is refused, while d = 3.1e-8 gives about 1.55e-8 and is accepted. I keep these two values for the sweep, since they already bracket the limit with room for rounding on both sides.

The boundary at d = 0 deserves its own rows in the table. There the block is [[1, 1], [1, 1]], and the second Cholesky pivot is 1 − 1 · 1 = 0 with no rounding at all. The documented order makes this a singular refusal and not an ill-conditioned one. At d = -1e-9 the off-diagonal entry is slightly above 1 and the pivot is about -2e-9, so the answer is again singular. Together with d = 1e-9, which is ill-conditioned, these rows show where one kind of refusal gives way to the other.

Two more rows concern overflow. With 1e-300 at (0, 0) and 1e300 in b[0], both inputs are finite, but scaling divides b[0] by 1e-150 and gives 1e450, which is beyond double range. The existing overflow row does this through the matrix only. The other row puts a zero diagonal entry beside the overflowing block and expects the singular message, which pins the diagonal test ahead of the check on the scaled values.

The verdicts alone do not show that an accepted system in uneven units gets the right answer, so I also check a solution. With d = 0.5 and the right-hand side from `some_b`, rows 1 and 2 read x1 + 0.5 x2 = -2 and 0.5 x1 + x2 = 0.5, which gives x1 = -3 and x2 = 2. The other four entries are simply those of b. If A becomes S A S and b becomes S b, each unknown is divided by its scale, so multiplying back must return the same six numbers. A forgotten or doubled division by the scale would show at once.

In the position sweeps I compare the error kind and not the message. The table already checks the exact texts, and repeating them for dozens of inputs would add nothing but noise. A small helper returns an `std::optional<ErrorKind>`, empty for an accepted system, so one expression serves refusals and acceptances alike. This needs the `<optional>` header and lets a sweep continue past a failing position, so one run reports every position that is wrong.

The sweep over single entries places a NaN and then an infinity at each of the six entries of b and at each of the 36 entries of the matrix. It covers both triangles, because the contract refuses a non-finite A and does not restrict this to the half that a factorisation reads. An infinity on the diagonal must also be a numerical failure, since finiteness comes first. A zero at each diagonal position must be refused as singular.

In the pair sweep I check only the verdict for d = 3.1e-8 and make no claim about the residual. Near the threshold the solution is around 1e8 in even units for some pairs and much larger in uneven ones, so a fixed residual tolerance taken from one pair would not suit the others. The exact solution check belongs to the well-conditioned matrix, where 1e-14 is a fair tolerance for values no larger than 3.

The opening comment says that the inputs come from `some_b` and `nearly_singular`, which stops being the whole story, so it has to describe the sweeps and the wider set of helpers. The comment about the last two table cases stays true as long as the new rows go before them, and I place them accordingly. The solver itself needs no change, because each expectation follows from its documented order of tests.

@@ -2,8 +2,9 @@
  * Tests solve_floating_base_inertia, which solves a 6×6 symmetric system A x = b and returns
  * either x or an error whose message names the kind of failure. The cases are diagonal systems of
  * very different scales, a general positive definite system, a zero right-hand side, and refusals
- * for non-finite, singular, indefinite, overflowing and ill-conditioned input. Each test builds
- * its own inputs from some_b and nearly_singular, so the tests share no state.
+ * for non-finite, singular, indefinite, overflowing and ill-conditioned input. Two sweeps move a
+ * bad entry and a near-dependent pair of rows through the system, the pair in even and in uneven
+ * units. Each test builds its own inputs from the helpers below, so the tests share no state.
  */
 #include "robot/dynamics/floating_base_solve.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <Eigen/Dense>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,33 @@
     return b;
 }
 
-// The identity except for the block [[1, 1 − d], [1 − d, 1]] on rows 1 and 2: rcond is about d / 2.
-Mat6 nearly_singular(double d) {
+// The identity except for the block [[1, 1 − d], [1 − d, 1]] on rows i and j. For a small d > 0 the
+// rcond is about d / 2; at d = 0 the matrix is singular, and just below 0 it is indefinite.
+Mat6 nearly_singular(double d, int i = 1, int j = 2) {
     Mat6 a = Mat6::Identity();
-    a(1, 2) = a(2, 1) = 1.0 - d;
+    a(i, j) = a(j, i) = 1.0 - d;
     return a;
+}
+
+// Powers of two, so that multiplying and dividing by them is exact. Rows 1 and 2, the default pair
+// of nearly_singular, get the two extremes.
+Vec6 uneven_scales() {
+    Vec6 s;
+    s << 1.0, 0x1p-14, 0x1p14, 0.5, 8.0, 0x1p-7;
+    return s;
+}
+
+// S A S with s on the diagonal of S: the same system with its axes in other units. When A has a
+// unit diagonal and s holds powers of two, the solver's own scaling gives back A.
+Mat6 rescaled(const Mat6& a, const Vec6& s) {
+    return s.asDiagonal() * a * s.asDiagonal();
+}
+
+// The kind of the refusal, or nothing for an accepted system.
+std::optional<ErrorKind> refusal(const Mat6& a, const Vec6& b) {
+    const auto x = solve_floating_base_inertia(a, b);
+    if (x.ok()) return std::nullopt;
+    return x.error().kind();
 }
 
 // The diagonal spans 1e-8 to 1e8, so one absolute pivot cut-off would reject some of these
@@ -66,6 +90,18 @@
     const auto x = solve_floating_base_inertia(nearly_singular(0.5), Vec6::Zero());
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(*x, Vec6::Zero());
+}
+
+// Rows 1 and 2 read x1 + 0.5 x2 = -2 and 0.5 x1 + x2 = 0.5, so x1 = -3 and x2 = 2; the other
+// entries are those of b. Solving S A S x = S b instead divides each x[i] by s[i].
+TEST(FloatingBaseSolve, RescalingTheAxesOnlyRescalesTheSolution) {
+    Vec6 expected = some_b();
+    expected[1] = -3.0;
+    expected[2] = 2.0;
+    const Vec6 s = uneven_scales();
+    const auto x = solve_floating_base_inertia(rescaled(nearly_singular(0.5), s), s.cwiseProduct(some_b()));
+    ASSERT_TRUE(x.ok()) << x.error().message();
+    EXPECT_TRUE(test::all_near(Vec6(s.cwiseProduct(*x)), expected, 1e-14));
 }
 
 TEST(FloatingBaseSolve, RefusesEachKindOfBadSystem) {
@@ -84,6 +120,13 @@
     overflows_when_scaled(0, 1) = overflows_when_scaled(1, 0) = 1e300;
     Vec6 infinite_b = some_b();
     infinite_b[2] = kInf;
+    Mat6 overflow_with_zero_diagonal = overflows_when_scaled;
+    overflow_with_zero_diagonal(4, 4) = 0.0;
+    // Scaling divides b[0] by sqrt(1e-300), which turns the finite 1e300 into 1e450.
+    Mat6 tiny_diagonal = Mat6::Identity();
+    tiny_diagonal(0, 0) = 1e-300;
+    Vec6 b_overflows_when_scaled = some_b();
+    b_overflows_when_scaled[0] = 1e300;
 
     const std::string solve = "numerical failure in floating-base inertia solve";
     const std::string singular = "forward dynamics found singular floating-base articulated inertia";
@@ -101,9 +144,13 @@
         {"non-finite A, before the diagonal test", nan_with_zero_diagonal, some_b(), solve},
         {"non-finite b", Mat6::Identity(), infinite_b, solve},
         {"zero diagonal", zero_diagonal, some_b(), singular},
+        {"zero diagonal, before the overflow test", overflow_with_zero_diagonal, some_b(), singular},
         {"negative diagonal", -Mat6::Identity(), some_b(), singular},
         {"overflow after scaling", overflows_when_scaled, some_b(), solve},
+        {"overflow of b after scaling", tiny_diagonal, b_overflows_when_scaled, solve},
         {"indefinite", indefinite, some_b(), singular},
+        {"d = -1e-9, just indefinite", nearly_singular(-1e-9), some_b(), singular},
+        {"d = 0, exactly singular", nearly_singular(0.0), some_b(), singular},
         {"d = 1e-9", nearly_singular(1e-9), some_b(), ill},
         {"d = 2.9e-8", nearly_singular(2.9e-8), some_b(), ill},
     };
@@ -114,6 +161,39 @@
     }
 }
 
+TEST(FloatingBaseSolve, RefusesABadEntryAtEachPosition) {
+    for (int i = 0; i < 6; ++i) {
+        Mat6 zero_diagonal = Mat6::Identity();
+        zero_diagonal(i, i) = 0.0;
+        EXPECT_EQ(refusal(zero_diagonal, some_b()), ErrorKind::ForwardDynamicsSingularBaseInertia) << i;
+        for (const double bad : {kNaN, kInf}) {
+            Vec6 b = some_b();
+            b[i] = bad;
+            EXPECT_EQ(refusal(Mat6::Identity(), b), ErrorKind::NumericalFailure) << bad << " in b at " << i;
+            for (int j = 0; j < 6; ++j) {
+                Mat6 a = Mat6::Identity();
+                a(i, j) = bad;
+                EXPECT_EQ(refusal(a, some_b()), ErrorKind::NumericalFailure) << bad << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Exactly singular, just below the conditioning threshold and just above it: the verdict depends
+// neither on which two rows are coupled nor on the units of the axes.
+TEST(FloatingBaseSolve, JudgesEachPairOfRowsAlikeInEvenAndUnevenUnits) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            for (const Vec6& s : {Vec6(Vec6::Ones()), uneven_scales()}) {
+                const auto verdict = [&](double d) { return refusal(rescaled(nearly_singular(d, i, j), s), some_b()); };
+                EXPECT_EQ(verdict(0.0), ErrorKind::ForwardDynamicsSingularBaseInertia) << i << ", " << j;
+                EXPECT_EQ(verdict(2.9e-8), ErrorKind::ForwardDynamicsIllConditionedBaseInertia) << i << ", " << j;
+                EXPECT_FALSE(verdict(3.1e-8).has_value()) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(FloatingBaseSolve, AcceptsConditionJustAboveTheThreshold) {
     const Mat6 a = nearly_singular(3.1e-8);
     const auto x = solve_floating_base_inertia(a, some_b());
